When the store loads the saved groups, one damaged entry inside a group costs the user the whole group. A single member folder with a malformed URL, or one bad index id, makes the group disappear from the Groups window and the search-location popup, although its other entries are fine. Such a group should load with all its entries that still read. A member whose disk key alone is damaged should stay, without the key. A group without a usable id, name or member list, or left with neither folders nor indexes, should still be skipped. Whenever something is left out, the stored data must still be kept aside.

The constructor walks the stored array and decodes each element with `element.get<GroupModel>()` inside its own try block. That confines a failure to one group, which is already better than losing the whole list. Inside a group, however, there is no such boundary. Any `Json::exception` from any depth of the element ends in the same handler, which logs "skipped an unreadable group" and drops the group.

The cause is that decoding a `GroupModel` is all or nothing. It throws the JSON library's errors, and a malformed member is as fatal to it as a missing name. For a decoder of one value that is a sound contract. For a store that holds lists the user built by hand over time, it is too coarse, because a group of twenty folders is worth keeping when one of them is damaged.

The loss is not final today, because `keepAside` puts a copy of the stored value under a dated key. But that copy sits in the settings, and probably nobody but a developer would look for it there. Meanwhile the group is missing, and the next save writes only the groups that were read. So the copy protects the data, while the user still has to rebuild the group.

I could make `from_json` for `GroupModel` tolerant instead. I decide against that for two reasons. It has no way to tell its caller that something was dropped, so the constructor would not know that it must keep the stored value aside. It is also a public decoder, documented as throwing, and another caller may rely on that.

I could also write a second, lenient decoder for the store that fills a `GroupModel` field by field. Then the format would be spelled out twice, and a field added later could be forgotten in one of the two. I prefer to repair the JSON and then run the existing strict decoder over it. The knowledge of what a valid group looks like stays in `from_json`, and the new code only knows which parts a group can do without.

So `readGroup` first tries `stored.get<GroupModel>()` on the element as it is. An intact group takes exactly the path it takes now and gives the same result. Only when that throws does `withoutDamagedParts` work on a copy of the element, after which the strict decoder runs a second time. The extra copying and decoding is therefore paid only for damaged groups.

The expendable parts are the entries of "urls" and "cacheIDs". `keepReadable` decodes each entry by itself, keeps the ones that succeed in their order, and records the error text of each of the others in `losses`. If "cacheIDs" is present but is not an array, the whole field is removed, because it is optional and its absence simply means that the user added no index. "urls" is required, so when it is not an array I leave it alone and the second decoding refuses it.

The disk key deserves finer treatment than the rest of a member. It is optional in `URLID`, and a folder whose volume could not be read has none either, so a member without a key is already a normal state. When "diskKey" is present but is not text, I remove only that field before the members are checked. I do not compute a new key at load time, because a different volume may be mounted at that path by then, and a wrong key would be worse than none.

The id and the name are not expendable. Inventing an id would break whatever refers to the group by it, and inventing a name would show the user a group they never made. If either is missing or malformed, the second decoding throws just as the first did. The exception reaches the constructor's existing handler, and the group is skipped as before.

One case needs a decision: a damaged group whose repair leaves no members and no index ids. It would be a name with nothing to search behind it, and presenting it as a recovered group would mislead. `readGroup` therefore rethrows the first error in that case, so the log names the original damage and the group is skipped. A group stored intact with an empty "urls" array never gets there, because its first decoding succeeds.

Take a group named "Projects" with three members, the second of which has "no scheme" as its "url". `URL::fromString` answers none for a text without a scheme, so decoding throws "malformed URL text". Under the present lines "Projects" does not reach `content_` at all. Under the new ones the first decoding throws in the same way, `keepReadable` drops the second member, and "Projects" is loaded with its first and third members. `losses` then holds one entry, so `unreadable` becomes true.

As a second example, take a group with one sound folder whose "diskKey" is the number 7, and with "cacheIDs" holding "bad" and one valid UUID text. Today the number alone is enough to drop the group. Afterwards the group has its folder with `diskKey` empty and `cacheIDs` with the one valid id. `losses` holds two entries, one for the key and one for "bad", and each is logged with the group's name.

Setting `unreadable` for partial losses matters as much as the repair. The next save writes the repaired group, so without the copy the dropped member would be gone for good. When the second decoding succeeds where the first failed, something must have been removed, so `losses` cannot be empty and the copy is always requested. `keepAside` already skips a value it has stored before, so starting repeatedly without saving does not pile up copies. The comments that speak only of skipped groups have to mention left-out parts as well.

Tests should store such values under `kDefaultsKey` and construct a `GroupStore`. They should pin the surviving members and their order, the member that loses only its disk key, a "cacheIDs" that is not an array, and a copy under a name beginning with `kUnreadableKey` in each of these cases. They should also check that a group without a name, and one whose only member is damaged and which has no index ids, are still skipped. Finally, an intact value should load completely and leave no copy.

@@ -5,6 +5,8 @@
  * the list itself are made on a copy and go through setContent(), which posts WillChange before
  * the swap. GroupModel turns its members and index ids into rows and search targets by asking
  * ContentIndexManager at each call, so results follow the indexes that exist then.
+ * A stored group that is damaged only in some of its members or index ids is loaded without them,
+ * and the stored data is kept aside as it was found.
  */
 #include "Corvix/stores/GroupStore.h"
 
@@ -29,7 +31,7 @@
 
 platform::UserDefaults& defaults() { return Preferences::defaults(); }
 
-// Keeps stored groups that did not read, under a free dated name beginning with
+// Keeps stored groups that did not read, or only in part, under a free dated name beginning with
 // GroupStore::kUnreadableKey.
 void keepAside(const platform::PropertyValue& stored) {
     // The damaged value stays under kDefaultsKey until the next save, so every
@@ -45,6 +47,62 @@
         return defaults().storedObject(name).has_value();
     });
     if (key) defaults().set(*key, stored);
+}
+
+// Takes the elements that do not decode as T out of a stored array and adds the error of each to
+// `losses`. The others keep their order.
+template <class T>
+void keepReadable(platform::Json& array, std::vector<std::string>& losses) {
+    auto kept = platform::Json::array();
+    for (platform::Json& element : array) {
+        try {
+            static_cast<void>(element.get<T>());
+        } catch (const platform::Json::exception& error) {
+            losses.push_back(error.what());
+            continue;
+        }
+        kept.push_back(std::move(element));
+    }
+    array = std::move(kept);
+}
+
+// The stored group without the damaged parts it can do without: members, index ids and disk keys.
+// Other damage is left in place for from_json() to refuse.
+platform::Json withoutDamagedParts(platform::Json group, std::vector<std::string>& losses) {
+    if (const auto members = group.find("urls"); members != group.end() && members->is_array()) {
+        for (platform::Json& member : *members) {
+            // Costs the member only its key: a folder whose volume could not be read has none
+            // either.
+            const auto key = member.find("diskKey");
+            if (key == member.end() || key->is_string()) continue;
+            losses.push_back("a disk key that is not text");
+            member.erase("diskKey");
+        }
+        keepReadable<URLID>(*members, losses);
+    }
+    if (const auto ids = group.find("cacheIDs"); ids != group.end()) {
+        if (ids->is_array()) {
+            keepReadable<platform::UUID>(*ids, losses);
+        } else {
+            losses.push_back("index ids that are not an array");
+            group.erase("cacheIDs");
+        }
+    }
+    return group;
+}
+
+// Decodes one stored group, if need be without its damaged parts; `losses` then says what was left
+// out. Throws when the group cannot be read even so.
+GroupModel readGroup(const platform::Json& stored, std::vector<std::string>& losses) {
+    try {
+        return stored.get<GroupModel>();
+    } catch (const platform::Json::exception&) {
+        auto group = withoutDamagedParts(stored, losses).get<GroupModel>();
+        // Only a name is left, with nothing to search: reported with the first error, as a group
+        // that did not read.
+        if (group.urls.empty() && (!group.cacheIDs || group.cacheIDs->empty())) throw;
+        return group;
+    }
 }
 
 // Lets defaultStoreExists() answer without calling defaultStore(), which would create the store
@@ -102,8 +160,9 @@
     if (group.cacheIDs) json["cacheIDs"] = *group.cacheIDs;
 }
 
-// A throw can leave the group half filled. The store's constructor decodes into a temporary, so a
-// group like that never reaches the list.
+// Refuses the whole group for any damaged part; readGroup() takes out the parts a group can do
+// without and decodes again. A throw can leave the group half filled, but readGroup() decodes into
+// a temporary, so a group like that never reaches the list.
 void from_json(const platform::Json& json, GroupModel& group) {
     group.id = json.at("id").get<platform::UUID>();
     group.name = json.at("name").get<std::string>();
@@ -216,11 +275,18 @@
             // same handler as text that does not parse.
             if (!array.is_array()) throw platform::Json::type_error::create(302, "not an array of groups", &array);
             for (const auto& element : array) {
-                // The inner try confines a failure to one group: with three groups and a broken
-                // second, the first and third load. An error in the array itself reaches the outer
-                // handler and no group loads.
+                // The inner try confines a failure to one group: with three groups and a second
+                // beyond repair, the first and third load. An error in the array itself reaches the
+                // outer handler and no group loads.
                 try {
-                    content_.push_back(std::make_shared<GroupModel>(element.get<GroupModel>()));
+                    std::vector<std::string> losses;
+                    content_.push_back(std::make_shared<GroupModel>(readGroup(element, losses)));
+                    // A group read in part counts as unreadable too, so that the parts left out
+                    // are kept aside.
+                    if (!losses.empty()) unreadable = true;
+                    for (const auto& loss : losses) {
+                        LogFunc("left out of group \"" + content_.back()->name + "\": " + loss);
+                    }
                 } catch (const platform::Json::exception& error) {
                     unreadable = true;
                     LogFunc(std::string("skipped an unreadable group: ") + error.what());
@@ -233,8 +299,8 @@
     } else {
         unreadable = true;  // text or another kind where data belongs
     }
-    // Needed even when some groups were read, because the next save writes only those and the
-    // skipped ones would vanish from kDefaultsKey.
+    // Needed even when some groups were read, because the next save writes only what was read, and
+    // the skipped groups and the parts left out of others would vanish from kDefaultsKey.
     if (unreadable) keepAside(*stored);
 }
 
